The window fill tests wait for the scaled picture in two separately written polling loops: one in the test of sizes and F10, the other in the test of DPI changes. The wait for the message log repeats the same deadline loop a third time, and the F10 press and release are spelled out at both switches. A later correction to how a window is compared could easily reach one test and miss the other. Please have both tests share one way of waiting for the picture, with every check, expected picture, time limit and failure text kept as it is.

Both tests in this file end up asking the same question: does the window have a given size, and does it show a given frame exactly as the scaler draws it in a given mode? Today each test answers it with code of its own. The test of sizes and F10 has a local lambda, `shows`, which takes a width, a height and a vector of expected pixels. The DPI test builds the same kind of vector with `Expected` and then polls in a `while` loop written directly in its body.

The two loops agree in everything that matters. Each starts `differing` at -1, sets a deadline `WAIT_MS` ahead, takes a screenshot, ignores it unless its width and height are the wanted ones, and otherwise stores the result of `Differences`. Each sleeps 30 ms between attempts. They differ only in form: the lambda returns 0 as soon as the picture matches, while the DPI loop has `differing != 0` in its condition and sleeps once more before it notices.

That is an awkward thing to maintain, because the comparison is the point of these tests. If someone changes when a screenshot counts, for example how a size mismatch is treated, the change has to be made twice, and nothing fails when one copy is forgotten. The lambda cannot simply be reused either, since it is local to one test body and captures that test's `window` and `shot`.

The callers of `shows` also carry more than they need to. Each call passes the width and height and then passes them again inside `Expected`, so the size appears twice in one expression. Nothing ties the two together: a call that waits for one size with pixels built for another compiles without complaint. If the helper builds the expected pixels itself from the frame, the mode and the size, that mistake can no longer be written.

So I want a fixture member, `WaitForPicture`, which takes the window, the frame, the mode and the size, and returns the number of differing pixels. It belongs on `WindowsFillTest` because it needs `display`, which the Wine fixture holds as a protected member, and because that fixture already offers `WaitForFrame` in the same shape for whole scales. `WaitForFrame` itself is no substitute: it compares against a whole factor of 240 x 320, whereas these windows are filled at arbitrary sizes.

`Expected` and `Differences` are defined below the class. I could move them above it, but that would relocate a good deal of unchanged code for no gain. Declaring the member in the class and defining it just after `Differences` leaves them where they are, and the body then sits next to the two functions it combines.

There is a third deadline loop, the one that rereads the message log until `width` is no longer 0. Its body has nothing to do with screenshots, but the frame around it is the same: compute a deadline, try, sleep, try again. I therefore put the loop into a small function, `WaitUntil`, which takes a condition and returns whether it held. `WaitForPicture` uses it, and the log wait hands it the existing parsing code as a lambda. `std::function` is available through the Wine fixture's header, whose `WaitForShown` already takes one, just as the `chrono` and `thread` names used here come from there.

I considered moving the log parsing into a helper as well. It is used once, though, and it fills `shownAt`, `width` and `height`, which the checks right after it read. Moving it would need a record for the three values and would remove no duplication, so it stays in the test body, where the lambda captures those variables by reference.

The pause changes slightly for the log. Today it sleeps 50 ms between reads, and with the shared loop it sleeps 30 ms. It also stops as soon as the answer is found, where today it sleeps once more first. The limit is still `WAIT_MS`, and the file is still opened afresh and read from its start on every attempt, so the same lines lead to the same values. I do not think a second parameter for the pause would earn its place.

The F10 switch is the last repetition. A press and a release stand as two assertions before the wait for whole scales and again before the wait for the filled picture. I make that `PressF10`, which returns a `bool`. A void helper with `ASSERT_TRUE` inside would leave only the helper on failure, and the test would carry on, whereas today a failed key stops the test at once. With a returned `bool`, `ASSERT_TRUE(PressF10())` still stops it. The only loss is that the failure message no longer tells the press from the release.

Take the 500 x 500 size with `SCALE_FILL`. Under the present lines, `Expected` yields 250000 pixels for that size, and `shows` receives 500, 500 and that vector. If the first usable screenshot has 12 wrong pixels and the next has none, `differing` becomes 12, the loop sleeps, and the call returns 0. Under the new lines, `WaitForPicture(window, first, SCALE_FILL, 500, 500)` builds the same 250000 pixels before its deadline starts, the condition is false at 12 and true at 0, and the result is 0 again.

Now take a window that never reaches the wanted size. The lambda returns -1 after `WAIT_MS`, since no screenshot passes the size check, and the DPI loop leaves `differing` at -1 in the same situation. `WaitForPicture` keeps that starting value, so the result is -1 and `EXPECT_EQ` against 0 fails as before. If the size is right but 12 pixels stay wrong until the deadline, the result is 12 in both versions, so the number in a failure still says what kind of failure it is.

The log wait behaves the same way at its edges. If the change is never answered, `width` is still 0 when the time runs out, and `ASSERT_GT(width, 0)` reports "the change was never answered". I keep that assertion and ignore what `WaitUntil` returns there, because the assertion already covers the case and is also stricter: a negative width would end the wait but still fail. The comparisons with `dpi` and with the window's earlier geometry do not move.

No new test case is needed, since these two tests are the users of the helpers. What they must go on pinning down is the filled picture, the whole scales after F10, the filled picture again after the second F10, the dealt level after the tap, and the filled picture at the suggested size after a DPI change. Each of these keeps its own expectation and its own message text, so a failure still names the step at which it happened.

@@ -34,6 +34,16 @@
         ASSERT_TRUE(ExitedWith(reg, 0)) << XTestReadErrors(&reg);
     }
 
+    // Waits until the window is this size and shows `frame` as the desktop's scaler draws it in
+    // this mode; the differing pixels at the end, -1 when it never had the size.
+    int32_t WaitForPicture(uint64_t window, const Frame& frame, ScaleMode mode, int32_t width,
+                           int32_t height);
+
+    // Presses and releases F10, which switches between filling and whole scales.
+    bool PressF10() {
+        return XTestKey(display, "F10", true) && XTestKey(display, "F10", false);
+    }
+
     bool dpiSet = false;
 };
 
@@ -59,6 +69,33 @@
     return differing;
 }
 
+// Tries `done` again and again until it holds, for at most WAIT_MS; whether it did.
+bool WaitUntil(const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    return false;
+}
+
+int32_t WindowsFillTest::WaitForPicture(uint64_t window, const Frame& frame, ScaleMode mode,
+                                        int32_t width, int32_t height) {
+    std::vector<uint32_t> expected = Expected(frame, mode, width, height);
+    XTestImage shot;
+    int32_t differing = -1;
+    WaitUntil([&] {
+        if (XTestScreenshot(display, window, &shot) && shot.width == width &&
+            shot.height == height) {
+            differing = Differences(shot, expected);
+        }
+        return differing == 0;
+    });
+    return differing;
+}
+
 TEST_F(WindowsFillTest, ThePictureFillsAnySizeAsTheDesktopsScalerAndF10SwitchesWholeScales) {
     StartProgram(1);
     Frame first = Screen();
@@ -71,23 +108,6 @@
     uint64_t window = WaitForGameWindow(&game, &factor);
     ASSERT_NE(window, 0u);
     ASSERT_EQ(WaitForFrame(window, factor, first, "fill-first"), 0);
-    XTestImage shot;
-    // Waits until the window is this size and shows these pixels; the differing ones at the end.
-    auto shows = [&](int32_t width, int32_t height, const std::vector<uint32_t>& expected) {
-        int32_t differing = -1;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (XTestScreenshot(display, window, &shot) && shot.width == width &&
-                shot.height == height) {
-                differing = Differences(shot, expected);
-                if (differing == 0) {
-                    return 0;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-        return differing;
-    };
     struct Size {
         int32_t width;
         int32_t height;
@@ -96,20 +116,14 @@
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         ASSERT_TRUE(XTestResizeWindow(display, window, size.width, size.height));
         ASSERT_TRUE(XTestWaitForSize(display, window, size.width, size.height, WAIT_MS));
-        EXPECT_EQ(
-            shows(size.width, size.height, Expected(first, SCALE_FILL, size.width, size.height)), 0)
+        EXPECT_EQ(WaitForPicture(window, first, SCALE_FILL, size.width, size.height), 0)
             << "filled";
         ASSERT_TRUE(XTestFocus(display, window));
-        ASSERT_TRUE(XTestKey(display, "F10", true));
-        ASSERT_TRUE(XTestKey(display, "F10", false));
-        EXPECT_EQ(
-            shows(size.width, size.height, Expected(first, SCALE_INTEGER, size.width, size.height)),
-            0)
+        ASSERT_TRUE(PressF10());
+        EXPECT_EQ(WaitForPicture(window, first, SCALE_INTEGER, size.width, size.height), 0)
             << "whole scales";
-        ASSERT_TRUE(XTestKey(display, "F10", true));
-        ASSERT_TRUE(XTestKey(display, "F10", false));
-        EXPECT_EQ(
-            shows(size.width, size.height, Expected(first, SCALE_FILL, size.width, size.height)), 0)
+        ASSERT_TRUE(PressF10());
+        EXPECT_EQ(WaitForPicture(window, first, SCALE_FILL, size.width, size.height), 0)
             << "filled again";
     }
     // A tap on Start/Stop as it is seen in the filled window deals the level.
@@ -118,7 +132,7 @@
     int32_t cy = (START_STOP_BUTTON.top + START_STOP_BUTTON.bottom) / 2;
     ASSERT_TRUE(XTestClick(display, window, picture.x + cx * picture.width / 240,
                            picture.y + cy * picture.height / 320));
-    EXPECT_EQ(shows(731, 977, Expected(started, SCALE_FILL, 731, 977)), 0) << "after the tap";
+    EXPECT_EQ(WaitForPicture(window, started, SCALE_FILL, 731, 977), 0) << "after the tap";
     ASSERT_TRUE(XTestCloseWindow(display, window));
     ASSERT_TRUE(XTestWaitExit(&game, WAIT_MS));
     EXPECT_TRUE(ExitedWith(game, 0));
@@ -147,8 +161,7 @@
         int32_t width = 0;
         int32_t height = 0;
         int32_t shownAt = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-        while (width == 0 && std::chrono::steady_clock::now() < deadline) {
+        WaitUntil([&] {
             std::ifstream lines(log);
             std::string what;
             unsigned long long a = 0;
@@ -163,26 +176,16 @@
                     height = static_cast<int32_t>(c);
                 }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            return width != 0;
+        });
         ASSERT_GT(width, 0) << "the change was never answered";
         EXPECT_EQ(shownAt, dpi) << "the prefix's scaling did not take";
         // The frame is the same at both ends here: the client area shrank as the suggestion.
         EXPECT_EQ(width, before.width - 100);
         EXPECT_EQ(height, before.height - 60);
         ASSERT_TRUE(XTestWaitForSize(display, window, width, height, WAIT_MS));
-        XTestImage shot;
-        std::vector<uint32_t> expected = Expected(first, SCALE_FILL, width, height);
-        int32_t differing = -1;
-        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-        while (differing != 0 && std::chrono::steady_clock::now() < deadline) {
-            if (XTestScreenshot(display, window, &shot) && shot.width == width &&
-                shot.height == height) {
-                differing = Differences(shot, expected);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-        EXPECT_EQ(differing, 0) << "not filled at the suggested size";
+        EXPECT_EQ(WaitForPicture(window, first, SCALE_FILL, width, height), 0)
+            << "not filled at the suggested size";
         ASSERT_TRUE(XTestCloseWindow(display, window));
         ASSERT_TRUE(XTestWaitExit(&game, WAIT_MS));
         ASSERT_TRUE(XTestWaitForWindowGone(display, TITLE, WAIT_MS));
